When someone starts the program at a terminal without redirecting a class file into it, it waits for typed records without saying so and looks as if it has hung. Tell that user, on standard error, that the class file is being read from the terminal and which keys end it. Runs with a redirected or piped class file, or with standard error sent to a file, should stay silent about this.

Today the program builds its input and output streams and goes straight into `run(in, out, std::cerr)`. Nothing at that point distinguishes a class file from a keyboard. Someone who types just `fails` therefore gets an empty line and a blinking cursor. The program is working correctly, but it gives no sign that it expects records, or that an end-of-file key is needed before any report can appear.

The information needed is whether standard input is a terminal, which the system reports through `isatty`, or `_isatty` on Windows. I would rather say one line and carry on than refuse to read from a terminal, because typing a few records by hand is a legitimate use and must keep working. The line goes to standard error through `message`, so it carries the usual `fails: ` prefix and the report on standard output is unaffected. The right place is immediately before the call to `run`, since that is where reading begins, and a run that returns before reaching it has no reason to announce anything.

I also require standard error to be a terminal. The hint is only useful to a person looking at the screen. A script or log that captures standard error should receive just the messages about the run itself. Checking both streams covers this: `fails < class.txt` fails the first test, and `fails 2> log` fails the second, so neither gets the line. The keys depend on the platform: Ctrl-D on Unix-like systems, Ctrl-Z and Enter on a Windows console. The text has to be chosen at compile time, and the non-Windows build needs `<unistd.h>` for `isatty`.

With plain `fails` typed in a Unix terminal, the present code prints nothing before it waits. Afterwards it prints `fails: reading the class file from the terminal: end it with Ctrl-D on a line of its own` and then waits as before. The exit status is still whatever `run` returns. One wrinkle is that `_isatty` on Windows answers yes for any character device, so input taken from `NUL` with standard error on a console also shows the line. That is harmless, and not worth a separate console query. Building the message allocates a little memory, so it can throw `std::bad_alloc`. That fits the existing comment on the function that calls `run`, which already says it throws when memory runs out outside the run.

A test should use a pseudo-terminal. With both standard input and standard error on it, the line should appear once, before any input is sent, and the report should come out as usual after the end-of-file key. With only one of the two on the terminal, standard error should not contain the line. An ordinary piped run should also be checked for an empty standard error when its records are sound.

@@ -12,6 +12,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "grade.h"
@@ -104,6 +106,34 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+}
+
+// Returns whether file is on a terminal (on Windows, a console).
+bool on_terminal(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _isatty(_fileno(file)) != 0;
+#else
+    return isatty(fileno(file)) != 0;
+#endif
+}
+
+// Says on standard error that the class file is read from the terminal, and
+// which keys end it: a run started without a redirection would otherwise
+// seem to hang. Says nothing unless standard input and standard error are
+// both on a terminal: the line is for a person at the keyboard, not for a
+// script or a file that the messages are kept in.
+void say_waiting()
+{
+    if (!on_terminal(stdin) || !on_terminal(stderr))
+        return;
+#if defined(_WIN32)
+    const std::string end_keys = "Ctrl-Z and Enter";
+#else
+    const std::string end_keys = "Ctrl-D";
+#endif
+    std::cerr << message("reading the class file from the terminal: end it with " + end_keys +
+                         " on a line of its own");
 }
 
 // The program over its arguments (the program's name left out, each in
@@ -147,6 +177,7 @@
     std::istream in(&buffer);
     Output_buffer out_buffer(stdout);
     std::ostream out(&out_buffer);
+    say_waiting();
     return run(in, out, std::cerr);
 }
 
